The pulsed (hybrid) camera is checked less thoroughly than the continuous-wave one. The phase simulation includes read noise, but the pulse simulation draws photon counts alone, so the additional window variance that `pulseShareSigma` accepts goes unchecked. Please verify that variance by simulation and against hand-worked values. Also check the order of the hybrid points in the matrix, that either camera can be left out of it, and that a hybrid result does not count as wrapped where a wave result does. An error in these would quietly give wrong noise limits or cells. The existing checks must stay as strict.

The pulse simulation draws each of its three windows from a Poisson distribution and nothing else. It then compares the scatter of the estimated share with `pulseShareSigma`, called with three arguments. That function has a fourth parameter, `other`, for additional variance of each window in electrons squared, with a default of 0. If the implementation dropped `other` or gave it the wrong weights, this test would still pass.

The phase simulation does not have this gap. Its `tap` lambda adds a normal deviate with deviation `readNoise` to every Poisson count, and the expected value includes the read-noise variance. The two kinds of camera are therefore checked to different depths, although the accuracy results carry a sensor limit with read noise for both. I want the pulsed camera to get the same treatment.

The effect is large enough for the existing tolerance to catch. Take share 0.1, a pulse of 8000 electrons and 700 of ambient light, so the windows expect 7900, 1500 and 700. Their variances are weighted by 0.01, 0.81 and 0.64, which gives 79 + 1215 + 448 = 1742, so sigma is sqrt(1742) / 8000, about 0.0052. The present lines check only this value.

With 30 electrons of read noise, each window gains a variance of 900. The weights sum to 1.46, so the total rises by 1314 to 3056 and sigma becomes about 0.0069. A function that ignored `other` would be off by roughly 32 percent. The least sensitive case is share 0.5, where the variance goes from 2350 to 2800. Even there sigma changes by about 9 percent, well beyond the 2.5 percent of `kTolerance`.

The drawing of one noisy count belongs in one place, because both simulations now need it. I move it into a helper in the anonymous namespace, and the `tap` lambda calls that helper. The helper has to treat zero read noise separately, since `std::normal_distribution` requires a deviation above 0. Passing 0 would break a precondition, and some standard libraries assert on it. In that case the helper returns the Poisson count and draws nothing more.

That choice also protects the present pulse cases. I list the three shares without read noise first and the three with 30 electrons after them, all on the same generator. The noise-free cases therefore make the same Poisson draws in the same order as they do now. For the phases, the helper draws the count before the read noise, whereas the single sum leaves the order of the two draws to the compiler. The samples there are probably the same, and if they differ, the tolerance of about five times the statistical scatter still covers it.

For the loop I use pairs of share and read noise instead of nesting a second loop. The nested form would do the same work but indent the whole body once more for no gain. The pairs need `<utility>`. The failure message should print both values, because the share alone no longer identifies the failing case.

A simulation shows that the formula is right within a few percent, but not that it is exact. I therefore add hand-worked values beside it. Windows of 4700, 4700 and 700 put the pulse at share 0.5, where the ambient window has no weight, so the variance is 2350 without the extra term and 2800 with 900 in each window. The windows for share 0.1 bring in the ambient weight and give 1742 and 3056. Exchanging the first two windows mirrors the share and must leave sigma unchanged, which would expose swapped weights. These are plain arithmetic, so a tolerance of 1e-12 is enough.

In the matrix test, the hybrid points are represented only by index 36, with its `hybrid` flag and its modulation. Nothing there checks that index 35 is still a wave point, or how the hybrid points are ordered among themselves. Distance varies fastest and there are three distances, so the second ambient value must start at index 39, and index 41 must hold the last distance of 3 m. Those checks fit directly after the present ones.

The `wave` and `hybrid` switches of `SkToFAccuracyMatrix` deserve a test of their own, with a small matrix. It has two pulses, two distances and three phase counts. With waves off it must give 4 points, not 12, because a hybrid camera has no phases. With the hybrid camera off it must give 3 × 2 = 6 wave points. I keep a single ambient value here, so that the check on where the second pulse begins depends only on distance varying fastest, and not on an order between pulse and ambient light that is nowhere promised.

The last difference between the cameras is what happens at the end of the range. `isWrapped` on the result is true for a wave once the distance reaches `rangeM`, and false for a hybrid camera at any distance, since its range ends and does not repeat. With a range of 6 m, a wave at 5.5 m is not wrapped and one at exactly 6 m is. The same 6 m with `hybrid` set is not. Testing the exact boundary matters, because a strict comparison would pass at any other distance.

I leave out the wording of `describeAccuracyPoint` for a hybrid cell. Its documented example describes a wave, so an expected text for a pulse would be a guess. I also do not test a matrix with both switches off, since an empty list is only the probable answer there. Everything else follows from the documented formulas, the documented order or the inline definition of `isWrapped`, so the checks should hold for the program as it stands. The cost is three more simulated cases of `kSamples` each.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <numbers>
 #include <random>
+#include <utility>
 
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
@@ -40,6 +41,16 @@
         squares += (value - mean) * (value - mean);
     }
     return std::sqrt(squares / double(values.size() - 1));
+}
+
+// What a tap or window reads where this many electrons are expected: a Poisson count, then Gaussian
+// read noise. A normal distribution needs a deviation above 0, so without read noise none is drawn.
+double readElectrons(std::mt19937& random, double electrons, double readNoise) {
+    const double counted = std::poisson_distribution<int>(electrons)(random);
+    if (readNoise <= 0.0) {
+        return counted;
+    }
+    return counted + std::normal_distribution<double>(0.0, readNoise)(random);
 }
 
 } // namespace
@@ -65,10 +76,7 @@
                 const double swing = 0.5 * signal * contrast * std::cos(truth - angle);
                 // Each tap is a Poisson electron count plus Gaussian read noise, both drawn from
                 // the one seeded generator.
-                const auto tap = [&](double electrons) {
-                    return std::poisson_distribution<int>(electrons)(random) +
-                           std::normal_distribution<double>(0.0, readNoise)(random);
-                };
+                const auto tap = [&](double electrons) { return readElectrons(random, electrons, readNoise); };
                 // The tap difference cancels the common half of the total light and keeps twice
                 // the swing.
                 const double difference = tap(0.5 * total + swing) - tap(0.5 * total - swing);
@@ -99,27 +107,40 @@
 
 TEST(ToFNoiseLimit, PulsesScatterAsCountedPhotonsDo) {
     std::mt19937 random(11);
-    for (const double share : {0.1, 0.5, 0.8}) {
+    // Each share with shot noise alone first, then with 30 electrons of read noise in every window.
+    for (const auto& [share, readNoise] :
+         {std::pair{0.1, 0.0}, std::pair{0.5, 0.0}, std::pair{0.8, 0.0}, std::pair{0.1, 30.0},
+          std::pair{0.5, 30.0}, std::pair{0.8, 30.0}}) {
         const double pulse = 8000.0;
         const double ambient = 700.0;
         std::vector<double> measured;
         for (int i = 0; i < kSamples; ++i) {
-            const auto window = [&](double electrons) {
-                return double(std::poisson_distribution<int>(electrons)(random));
-            };
             // The first window holds the part of the pulse not in the second plus ambient, the
             // second holds the share plus ambient, and the third holds ambient alone.
-            const double first = window(ambient + pulse * (1.0 - share));
-            const double second = window(ambient + pulse * share);
-            const double third = window(ambient);
+            const double first = readElectrons(random, ambient + pulse * (1.0 - share), readNoise);
+            const double second = readElectrons(random, ambient + pulse * share, readNoise);
+            const double third = readElectrons(random, ambient, readNoise);
             // Subtracting the third removes ambient from both, so the ratio estimates the share:
             // share 0.5 gives 4700 and 4700 against 700, so (4700 - 700) / (9400 - 1400) = 0.5.
             measured.push_back((second - third) / (first + second - 2.0 * third));
         }
-        const double expected =
-            pulseShareSigma(ambient + pulse * (1.0 - share), ambient + pulse * share, ambient);
-        EXPECT_NEAR(deviation(measured) / expected, 1.0, kTolerance) << share;
-    }
+        const double expected = pulseShareSigma(ambient + pulse * (1.0 - share), ambient + pulse * share,
+                                                ambient, readNoise * readNoise);
+        EXPECT_NEAR(deviation(measured) / expected, 1.0, kTolerance) << share << ", " << readNoise;
+    }
+}
+
+TEST(ToFNoiseLimit, PulseLimitHandWorked) {
+    // Share 0.5 of a pulse of 8000: 0.25 x (4700 + 4700) = 2350, and ambient has no weight. A
+    // variance of 900 more in each window adds 0.25 x 1800 = 450.
+    EXPECT_NEAR(pulseShareSigma(4700.0, 4700.0, 700.0), std::sqrt(2350.0) / 8000.0, 1e-12);
+    EXPECT_NEAR(pulseShareSigma(4700.0, 4700.0, 700.0, 900.0), std::sqrt(2800.0) / 8000.0, 1e-12);
+    // Share 0.1 has the weights 0.01, 0.81 and 0.64: 79 + 1215 + 448 = 1742, and 1.46 x 900 = 1314
+    // more with the additional variance.
+    EXPECT_NEAR(pulseShareSigma(7900.0, 1500.0, 700.0), std::sqrt(1742.0) / 8000.0, 1e-12);
+    EXPECT_NEAR(pulseShareSigma(7900.0, 1500.0, 700.0, 900.0), std::sqrt(3056.0) / 8000.0, 1e-12);
+    // Exchanging the windows mirrors the share, 0.9 for 0.1, and keeps sigma.
+    EXPECT_NEAR(pulseShareSigma(1500.0, 7900.0, 700.0, 900.0), std::sqrt(3056.0) / 8000.0, 1e-12);
 }
 
 TEST(ToFErrorStatistics, HandWorked) {
@@ -175,6 +196,38 @@
     EXPECT_EQ(points[18].modulation, 20.0);
     EXPECT_TRUE(points[36].hybrid);
     EXPECT_EQ(points[36].modulation, 30.0);
+    // The last wave point is just before them; their own ambient changes after 3 distances.
+    EXPECT_FALSE(points[35].hybrid);
+    EXPECT_EQ(points[39].ambient, 1.0);
+    EXPECT_EQ(points[41].distanceM, 3.0);
+}
+
+TEST(ToFAccuracyMatrix, EitherCameraCanBeLeftOut) {
+    SkToFAccuracyMatrix matrix;
+    matrix.frequencies = {20};
+    matrix.phases = {2, 4, 8};
+    matrix.bits = {12};
+    matrix.reflectivities = {0.5};
+    matrix.ambients = {0};
+    matrix.distances = {1, 2};
+    matrix.pulses = {30, 40};
+    // 2 pulses x 2 distances: the phase counts do not multiply the hybrid points.
+    matrix.wave = false;
+    const std::vector<SkToFAccuracyPoint> pulsed = matrix.points();
+    ASSERT_EQ(pulsed.size(), 2U * 2);
+    for (const SkToFAccuracyPoint& point : pulsed) {
+        EXPECT_TRUE(point.hybrid);
+    }
+    EXPECT_EQ(pulsed[1].modulation, 30.0);
+    EXPECT_EQ(pulsed[2].modulation, 40.0);
+    // 3 phase counts x 2 distances.
+    matrix.wave = true;
+    matrix.hybrid = false;
+    const std::vector<SkToFAccuracyPoint> waves = matrix.points();
+    ASSERT_EQ(waves.size(), 3U * 2);
+    for (const SkToFAccuracyPoint& point : waves) {
+        EXPECT_FALSE(point.hybrid);
+    }
 }
 
 TEST(ToFAccuracyLimits, EachLimitIsItsOwn) {
@@ -205,6 +258,19 @@
     EXPECT_EQ(limits.exceededBy(result).size(), 1);
 }
 
+TEST(ToFAccuracyResult, OnlyWavesWrap) {
+    SkToFAccuracyResult result;
+    result.rangeM = 6.0;
+    result.point.distanceM = 5.5;
+    EXPECT_FALSE(result.isWrapped());
+    // The end of the range already counts as wrapped.
+    result.point.distanceM = 6.0;
+    EXPECT_TRUE(result.isWrapped());
+    // The range of a hybrid camera ends there instead of repeating.
+    result.point.hybrid = true;
+    EXPECT_FALSE(result.isWrapped());
+}
+
 TEST(ToFSvgPlot, TicksAreRoundNumbers) {
     // Linear ticks step by 1 over 0 to 7 and by 0.05 over -0.11 to 0.12, staying inside the range;
     // log ticks use 1, 2, 5 steps over a narrow range and whole decades over a wide one.
